A control cannot be moved to another parent once it exists. GetWindowLong reads GWL_HWNDPARENT, but SetWindowLong ignores that index and returns 0, so a program has to destroy the control and lose its text and state.

SetWindowLong with GWL_HWNDPARENT should move a child window under a new parent, uppermost among its siblings, keep its rectangle relative to that parent, repaint both places and return the previous parent. Impossible moves, and top-level windows, should still give 0. Focus must not stay in a child that ends up under another top-level window or under a hidden or disabled parent. A child moved away while its old parent is being destroyed should survive.

SetWindowLong reads the old value through GetWindowLong and then switches on the index. GWL_ID and GWL_USERDATA have cases of their own, but GWL_HWNDPARENT falls to the default and returns 0. The comment above the function says as much: that index can be read but not changed. The parent of a child is therefore fixed when CreateWindow stores hwndParent and appends the handle to that parent's children.

An example makes the gap concrete. Suppose parent A's client area starts at 40,60 on the screen, parent B's at 200,100, and a child of A has the rectangle 5,5,45,25, so it lies at 45,65,85,85. Today SetWindowLong(child, GWL_HWNDPARENT, B) returns 0 and the child stays where it is. With the new case the call returns A, the child belongs to B, and it lies at 205,105,245,125. The stored rectangle is still 5,5,45,25, because a child's rectangle counts from its parent's client area.

I put this behind the existing index and do not add a new entry point. The platform header already defines GWL_HWNDPARENT, and GetWindowLong already answers it, so the missing half belongs in SetWindowLong. A new public function would need a declaration elsewhere for no gain. The return convention also fits: a child always has a parent, so a nonzero answer is the previous parent and 0 means that nothing was moved.

The link between parent and child is stored twice, as w->parent in the child and as an entry in the parent's children vector. CreateWindow writes both, and DestroyTree erases the vector entry. A move needs both steps, so I give them the small functions LinkChild and UnlinkChild and let creation and teardown use them too. LinkChild appends just as CreateWindow does now, so a moved child becomes the last entry and therefore the uppermost one. UnlinkChild leaves w->parent as it is, because teardown still goes on to RemoveTopLevel and FreeWindowHandle, and I do not want those to find a different record than they find today.

Some moves have to be refused. A parent handle that names no window cannot take a child, and a window cannot go under itself or under one of its own descendants, since the parent chain would then become a loop. IsWindowVisible walks that chain upwards, so a loop could keep it running for ever. CanAdopt makes these checks before anything is changed, so a refused call leaves the window as it was.

Top-level windows stay out of this, and the call keeps returning 0 for them. For such a window the same index reads as the owner, and the owner is also handed to the front end when the surface is created. FrontEnd has calls to place, title, show and raise a surface, but none to give it another owner. Changing only w->owner would probably leave the desktop's stacking out of step with the window table, so I leave ownership as it is fixed at creation.

Teardown needs care, because DestroyTree sends messages while it works. It copies w->children and then destroys every handle in the copy. Once children can move, a handler that runs for the first child may move the second one to a window that survives, yet the copy still lists it. The loop therefore has to check that each child still has hwnd as its parent before destroying it. For children that nobody moves, this check is true and the order of destruction stays the same.

The opposite direction matters as well. If a child were moved into a window that has already copied its children, it would be left behind with a dead parent. The destroying flag is set before WM_DESTROY is sent, so refusing a parent with that flag closes the whole interval. I also refuse to move a window that is itself being destroyed, since it is about to disappear anyway.

Keyboard focus is the other state that depends on position. EnableWindow and ShowWindow both clear the focus when it lies in the affected window or in one of its descendants, and they spell out the same condition. A move can have the same effect, when the new parent or anything above it is hidden or disabled. It can also carry the focused control under another top-level window while the old one is still active. I extract the shared condition as DropFocusWithin, use it in all three situations, and leave the focus alone when the child stays within the same top-level window under a visible, enabled chain.

The top-level window also records lastFocus, the focus that returns when it is activated again. If that still named the moved child, activating the old window later would probably send the keyboard into a different window. So in the cases where the focus may not stay, I also reset lastFocus of the old top-level window if it points at the child or at something inside it. This is done even when the child does not hold the focus at that moment, because an inactive window can still remember it.

Clearing the focus can run window procedures, and these may destroy either window or start another move. For that reason the focus is handled before the lists are touched, and CanAdopt is asked a second time afterwards. The previous parent is read only after that point, so the answer is the parent from which the child is really taken. Between unlinking and linking no message is sent, so no handler finds the child in neither list.

After the links change, GeometryChanged has to be called, because the header asks for it on any change of parent. The old screen rectangle is measured before the move and invalidated if the child was visible there, just as MoveWindow and ShowWindow repaint the area that a window leaves. The child itself is invalidated only if it is visible under the new parent. No WM_SIZE or WM_MOVE follows, since neither its size nor its stored rectangle changes.

Naming the parent that the child already has is treated as a successful call without effect: it returns that parent, and the child keeps its place among its siblings. The comment on GetWindow needs a correction as well, since it says that children are listed in creation order. That is no longer exact for a child that arrives from another parent, because it goes to the end however old it is. Code that walks GW_CHILD and GW_HWNDNEXT, as the control groups do, then simply finds the moved control last.

A test should move a child between two parents and check the returned handle, GetParent for the child, both child lists and the screen rectangle from the example above. It should check that 0 comes back for a dead parent, for the child itself, for a descendant and for a top-level window, with nothing changed. For focus, it should cover one move within a top-level window that keeps it, and moves to another top-level window and to a disabled parent that clear it. Finally, a handler for WM_DESTROY should move a later sibling to a surviving window, and IsWindow should still be true for that sibling after DestroyWindow returns.

@@ -32,6 +32,75 @@
     GetClientRect(hwnd, &c);
     WPARAM kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
+}
+
+// Hangs hwnd under parent; both must be live windows. Appending puts the newest child last, which
+// ChildFromPoint treats as uppermost.
+void LinkChild(HWND hwnd, HWND parent) {
+    GetWindowPtr(hwnd)->parent = parent;
+    GetWindowPtr(parent)->children.push_back(hwnd);
+}
+
+// Takes hwnd off its parent's list. The window itself still names that parent until it is linked
+// elsewhere or freed. Does nothing for a window without a parent.
+void UnlinkChild(HWND hwnd) {
+    Window* w = GetWindowPtr(hwnd);
+    Window* p = w ? GetWindowPtr(w->parent) : nullptr;
+    if (!p) return;
+    auto& list = p->children;
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Clears the keyboard focus when it lies in hwnd or in one of its descendants.
+void DropFocusWithin(HWND hwnd) {
+    if (GetFocus() == hwnd || IsDescendant(hwnd, GetFocus())) SetFocus(0);
+}
+
+// Whether a child of this window may hold the keyboard focus: the window and all above it must be
+// visible and enabled.
+bool ChildMayHoldFocus(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    for (Window* w = GetWindowPtr(hwnd); w; w = GetWindowPtr(w->parent))
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
+
+// Whether the child window hwnd can be moved under parent. A window going away neither moves nor
+// takes in children, since its teardown may already have passed them by.
+bool CanAdopt(HWND parent, HWND hwnd) {
+    Window* w = GetWindowPtr(hwnd);
+    Window* p = GetWindowPtr(parent);
+    if (!w || !p || IsTopLevel(*w)) return false;
+    if (w->destroying || p->destroying) return false;
+    // Under itself or its own descendant the parent chain would become a loop.
+    return parent != hwnd && !IsDescendant(hwnd, parent);
+}
+
+// Moves a child window under another parent and returns the one it had, or 0 when it cannot be
+// moved. Its rectangle is kept, and so counts from the new parent's client area.
+HWND ChangeParent(HWND hwnd, HWND parent) {
+    if (!CanAdopt(parent, hwnd)) return 0;
+    // Already there: it keeps its place among its siblings.
+    if (GetWindowPtr(hwnd)->parent == parent) return parent;
+    if (TopLevelOf(parent) != TopLevelOf(hwnd) || !ChildMayHoldFocus(parent)) {
+        DropFocusWithin(hwnd);
+        // The focus change can run window procedures, which may have destroyed or moved either
+        // window.
+        if (!CanAdopt(parent, hwnd)) return 0;
+        // The old top-level window must not give the focus back to it when activated again.
+        Window* top = GetWindowPtr(TopLevelOf(hwnd));
+        if (top && (top->lastFocus == hwnd || IsDescendant(hwnd, top->lastFocus))) top->lastFocus = 0;
+    }
+    HWND oldParent = GetWindowPtr(hwnd)->parent;
+    // Taken before the move, so the area the window leaves can be repainted.
+    bool wasVisible = IsWindowVisible(hwnd);
+    RECT before = WindowRectOnScreen(hwnd);
+    UnlinkChild(hwnd);
+    LinkChild(hwnd, parent);
+    GeometryChanged();
+    if (wasVisible) InvalidateScreenArea(before);
+    if (IsWindowVisible(hwnd)) InvalidateWholeWindow(hwnd);
+    return oldParent;
 }
 
 // Tears down a window and all that hangs from it: WM_DESTROY goes to the parent before its
@@ -48,7 +117,10 @@
     if (!w) return;
     // A copy is walked because each child erases itself from w->children as it goes.
     std::vector<HWND> children = w->children;
-    for (HWND c : children) DestroyTree(c);
+    // A handler may meanwhile have moved a child to another parent; that child is no longer ours
+    // to destroy.
+    for (HWND c : children)
+        if (Window* child = GetWindowPtr(c); child && child->parent == hwnd) DestroyTree(c);
     // Windows this one owns go with it.
     std::vector<HWND> owned;
     // Owned windows are collected first, since destroying one changes the top-level list being
@@ -64,10 +136,7 @@
     w = GetWindowPtr(hwnd);
     if (!w) return;
     // The parent must not keep listing a handle that is about to be freed.
-    if (Window* p = GetWindowPtr(w->parent)) {
-        auto& list = p->children;
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    }
+    UnlinkChild(hwnd);
     RemoveTopLevel(hwnd);
     FreeWindowHandle(hwnd);
 }
@@ -165,11 +234,9 @@
     // Negative sizes count as zero: x = 10 with width = -5 gives left = right = 10.
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     if (style & WS_CHILD) {
-        w->parent = hwndParent;
+        LinkChild(hwnd, hwndParent);
         // For a child the menu argument carries the control's id instead.
         w->id = hMenu;
-        // Appending puts the newest child last, which ChildFromPoint treats as uppermost.
-        GetWindowPtr(hwndParent)->children.push_back(hwnd);
     } else {
         // A top-level window has an owner instead of a parent. A dead handle is reduced to 0 here
         // and does not make creation fail.
@@ -249,7 +316,7 @@
     // enabling an enabled one 0 with 0.
     if (wasDisabled == !enable) return wasDisabled;
     // Keyboard focus must not stay in a disabled window or in one of its descendants.
-    if (!enable && (GetFocus() == hwnd || IsDescendant(hwnd, GetFocus()))) SetFocus(0);
+    if (!enable) DropFocusWithin(hwnd);
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     InvalidateWholeWindow(hwnd);
     return wasDisabled;
@@ -267,7 +334,7 @@
         if (!wasVisible) return FALSE;
         w->style &= ~WS_VISIBLE;
         GeometryChanged();
-        if (GetFocus() == hwnd || IsDescendant(hwnd, GetFocus())) SetFocus(0);
+        DropFocusWithin(hwnd);
         InvalidateScreenArea(before);
         SyncSurface(hwnd);
         // Hiding the active window hands activation to its owner.
@@ -387,8 +454,9 @@
     return IsTopLevel(*w) ? w->owner : w->parent;
 }
 
-// Children are listed in creation order: GW_CHILD gives the first, GW_HWNDNEXT the one after, 0 at
-// the end. Top-level windows have no next here.
+// Children are listed in the order they came to this parent, by creation or by a move from another
+// one: GW_CHILD gives the first, GW_HWNDNEXT the one after, 0 at the end. Top-level windows have no
+// next here.
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = GetWindowPtr(hwnd);
     if (!w) return 0;
@@ -470,8 +538,9 @@
     return 0;
 }
 
-// Returns the previous value, or 0 for an index it does not set; GWL_HINSTANCE and GWL_HWNDPARENT
-// can be read but not changed.
+// Returns the previous value, or 0 for an index it does not set; GWL_HINSTANCE can be read but not
+// changed. GWL_HWNDPARENT moves a child window to another parent and returns 0 when that cannot be
+// done; the owner of a top-level window stays as it was created.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = GetWindowPtr(hwnd);
     if (!w) return 0;
@@ -491,6 +560,7 @@
             break;
         case GWL_ID: w->id = (int)value; break;
         case GWL_USERDATA: w->userData = value; break;
+        case GWL_HWNDPARENT: return ChangeParent(hwnd, (HWND)value);
         default: return 0;
     }
     return old;
